The chooser test for the orientation options promises that the clicks change Office alone, but it verifies this just for the click on Option2. If the click on Option1 also wrote portrait to the chosen printer Label, the test would still pass. The test should catch a stray write to Label from either option, and should also cover printers that start in landscape.

The test picks Label in the chooser while Office remains the current printer, so that an orientation written to the wrong printer can be noticed. Its comment says that the clicks must change Office alone. After the click on Option2 it compares both printers: Office has 2 and Label still has 1. After the click on Option1 it compares Office only, so nothing is said about Label at that point.

Repeating the Label comparison after the second click would not be enough. Label has orientation 1 throughout the test, and Option1 writes 1. Suppose Option1 wrote to both printers: Office would go from 2 to 1, Label would go from 1 to 1, and the extra comparison would pass as well. The starting value has to differ from the value that the click writes, otherwise a stray write and no write look the same.

I therefore make the test data-driven, with one row that starts both printers at 1 and one that starts both at 2. In each row the first click asks for the opposite orientation, and that is the click that would show on Label. The second click asks for the starting orientation again, which keeps the round trip within one chooser that the test already makes. After both clicks I compare Office with the orientation asked for and Label with its starting value. For the portrait row this gives the present sequence: Office goes to 2 and back to 1, and Label stays at 1. In the landscape row Office goes to 1 and back to 2, while Label must stay at 2. With the faulty Option1 from above, Label would hold 1 after the first click of that row, and the comparison with 2 would fail.

A smaller alternative is to set Label to 2 by hand between the two clicks. That would expose the same fault, but it changes a printer's stored settings behind an open chooser, and it leaves a landscape start untested. Another is to give Label a value that neither option writes, such as 3. That is not a real orientation, though, and the test would then depend on how the program treats an invalid setting. Two rows with real values avoid both problems and follow the `_data` pattern that `choosingAPrinter` already uses.

The orientations must be stored before `showChooser`, because the current printer takes its orientation from the printer's defaults when it is first used, which is probably during opening. Setting them first also means that the opposite option is not yet checked when it is clicked, so the click is a real change of selection. The position of the click near the left edge has to stay, since the middle of a wide radio button may not react. The orientation field is 16 bits wide and the data columns are `int`, so the values are cast where they are stored and compared. The program itself needs no change, because its options are meant to act on the current printer.

@@ -65,6 +65,7 @@
     void openingWritesTheCurrentOrientation();
     void choosingAPrinter_data();
     void choosingAPrinter();
+    void optionsActOnTheCurrentPrinter_data();
     void optionsActOnTheCurrentPrinter();
     void choosingAPaper();
     void typingRaisesNothing();
@@ -180,19 +181,36 @@
     QCOMPARE(m_fake->defaultPrinter, QStringLiteral("Office"));
 }
 
+void TestFrmPrn1::optionsActOnTheCurrentPrinter_data()
+{
+    // Orientation 1 is portrait (Option1) and 2 is landscape (Option2). Both printers start with
+    // the first value, so a click on the other option would show on Label if it were written there.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("other");
+    QTest::newRow("from portrait") << 1 << 2;
+    QTest::newRow("from landscape") << 2 << 1;
+}
+
 void TestFrmPrn1::optionsActOnTheCurrentPrinter()
 {
+    QFETCH(int, before);
+    QFETCH(int, other);
+    // Set before the chooser opens, so that it starts with the matching option checked.
+    m_fake->printers[QStringLiteral("Office")].defaults->dmOrientation = std::int16_t(before);
+    m_fake->printers[QStringLiteral("Label")].defaults->dmOrientation = std::int16_t(before);
     frmprn1& w = frmprn1::showChooser(false);
     // Label is chosen first so that the chooser's printer and the current printer differ. The
     // clicks below must still change Office alone.
     pick(w.cboPrinter(0), 1);
-    // The click lands near the left edge, on the button's indicator, because the middle of a wide
-    // radio button may not react.
-    QTest::mouseClick(w.Option2(), Qt::LeftButton, {}, QPoint(6, w.Option2()->height() / 2));
-    QCOMPARE(m_fake->printers[QStringLiteral("Office")].defaults->dmOrientation, std::int16_t(2));
-    QCOMPARE(m_fake->printers[QStringLiteral("Label")].defaults->dmOrientation, std::int16_t(1));
-    QTest::mouseClick(w.Option1(), Qt::LeftButton, {}, QPoint(6, w.Option1()->height() / 2));
-    QCOMPARE(m_fake->printers[QStringLiteral("Office")].defaults->dmOrientation, std::int16_t(1));
+    // To the other orientation and back again.
+    for (const int asked : {other, before}) {
+        QRadioButton* option = asked == 1 ? w.Option1() : w.Option2();
+        // The click lands near the left edge, on the button's indicator, because the middle of a
+        // wide radio button may not react.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        QCOMPARE(int(m_fake->printers[QStringLiteral("Office")].defaults->dmOrientation), asked);
+        QCOMPARE(int(m_fake->printers[QStringLiteral("Label")].defaults->dmOrientation), before);
+    }
 }
 
 void TestFrmPrn1::choosingAPaper()
